When a control's context menu cannot reach assistive tools, the program says nothing. If the control sits in a window that was not prepared, or its window already has a different accessibility interface, the menu is missing for a screen reader yet looks normal on screen. A control without an accessible name leaves its menu unnamed, just as silently. When such a menu opens, log a warning that names the control and the cause, once per cause, even if the control was registered repeatedly. A menu command that is empty should also be logged and do nothing, instead of throwing.

The helpers here carry a contract that nothing enforces. `showContextMenuToAssistiveTools` marks the control, marks whatever `control->window()` returns at that moment, and installs a `ContextMenuWatcher`. Its declaration asks callers to call it before the window is shown, because the window's interface is made when it is first asked for. If a caller breaks that rule, the call still completes normally, and the menu is simply absent from the window's accessible tree.

This failure is hard to notice because the menu opens and works for anyone with a mouse and a display. Only somebody running a screen reader finds that its items cannot be reached, and even then nothing points to the cause. A warning that names the control and says what went wrong turns a puzzling gap into something a developer can fix in a minute.

There are two ways for the listing to fail. The first is that the control ends up in a window other than the one that was marked. Take a grid on a page that has no parent yet: `control->window()` is the page, so the page gets `listsContextMenus`. Once the page is placed in a dialog, the grid's window is the dialog, which has no such property. Today the menu opens there without a word. With the new code, `whyNotListed` finds the property missing on the dialog and returns the text about the control being in another window than at the time of the call.

The second is that the window is marked but already has an ordinary interface, because something asked for it before the call. Qt probably keeps that interface for the life of the window, so marking the window afterwards has no effect. I detect this by asking for the window's interface and testing with `dynamic_cast` whether it is an `AccessibleMenuWindow`. If no interface exists yet, the query should create the right one, since the property is known to be set by then, so asking does no harm.

The name is a smaller gap of the same sort. On `ChildPolished`, the watcher copies the control's accessible name to a menu that has none. If the control's own name is an empty string, the menu receives an empty string and stays unnamed. The new `readyMenu` does the same copy, then looks at the menu's name again and reports if it is still empty. A grid named "Coupons" gives a menu named "Coupons" and no message about the name, both now and afterwards.

I considered checking everything inside `showContextMenuToAssistiveTools`, but that is too early. A control may still be moved to its final window, and its accessible name may be set a few lines after the call, so an early check would miss real faults and complain about correct code. The moment a menu is polished as a child of the control is better: a menu really is about to appear, the control is in its real window, and the watcher already handles that event.

I also considered repairing the situation instead of reporting it, for example by marking the new window or by discarding the window's existing interface. Discarding it is risky, because an assistive tool may already be holding on to it, and a window is a much larger thing to replace under a running tool than the item of a closed menu. Marking late would not help either if the interface had already been made. The proper remedy is in the caller's order of calls, so the message states the cause and leaves the behaviour of the window alone.

Since Qt builds the menu anew at each request, an unconditional warning would repeat at every opening. The watcher therefore remembers the texts it has reported in `reported_` and passes over a text it has already given. I keep the texts and not a single flag, so that a missing name does not hide a listing problem, and a different problem that appears later is still reported.

That memory belongs to one watcher, and at present each call to `showContextMenuToAssistiveTools` creates another one, so registering a control twice would double the reports. The function now reads `contextMenuListed` before setting it and returns early if the control already has a watcher. The early return comes after the window has been marked, which matters: a second call made once the control has reached its final window still marks that window.

`runAfterContextMenu` has an error path of its own. With no menu open, an empty `command` is invoked directly and throws `std::bad_function_call` at the caller. With a menu open, the menu closes and the empty function goes to `QTimer::singleShot`, so the exception would probably come out of the event loop, far from the item that caused it. The callers in the redeem form's entry and statement code presumably pass real commands, so this concerns mistakes in future items.

For that case I report the control and replace the command with one that does nothing, instead of returning at once. A plain return would leave an open menu standing after an assistive tool has pressed an item. With the substitute, the rest of the function runs as usual: the menu closes if it is open, and nothing else happens. Commands that are not empty take the same path as before.

Tests should use a message handler to pin the causes separately. A control moved to an unmarked window, a control registered after its window's interface was requested, and a control without an accessible name should each give one warning when the menu opens, and none for the same cause on a second opening or after a second registration. A correctly registered, named control should give no warning. An empty command should give a warning and no exception, both with the menu open, which must then close, and without it.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace redeem::ui {
@@ -70,13 +72,36 @@
     return nullptr;
 }
 
+// Logs what is wrong with the context menu of the control; the problem
+// completes a sentence that begins with the menu.
+void reportMenuProblem(const QWidget *control, const char *problem)
+{
+    qWarning() << "Context menu of" << control << problem;
+}
+
+// Why assistive tools do not find the control's open context menu in the
+// tree of its window; null when nothing keeps it from them.
+const char *whyNotListed(const QWidget *control)
+{
+    QWidget *window = control->window();
+    if (!window->property(listsContextMenus).toBool())
+        return "is not listed for assistive tools: the control is in another window than when "
+               "showContextMenuToAssistiveTools() was called";
+    // An interface made before the window was marked stays as it was made.
+    if (!dynamic_cast<AccessibleMenuWindow *>(QAccessible::queryAccessibleInterface(window)))
+        return "is not listed for assistive tools: its window has a different interface; call "
+               "showContextMenuToAssistiveTools() before the window is shown";
+    return nullptr;
+}
+
 // Readies the control's context menu for assistive tools, as Qt builds it
 // anew at each request. It forgets the interfaces Qt made for the items of
 // the last menu: Qt keeps an item's interface for as long as its action
 // lives, but that interface knows the item by the menu it was first shown
 // in, and once that menu is gone a tool would find the items of the next
 // menu without a place or a parent. And it names the menu after its
-// control, where Qt leaves it unnamed.
+// control, where Qt leaves it unnamed. What still keeps the menu from such
+// tools it reports, each problem once.
 class ContextMenuWatcher : public QObject {
   public:
     explicit ContextMenuWatcher(QWidget *control) : QObject(control), control_(control) {}
@@ -99,8 +124,8 @@
             forgetStaleItems();
         if (event->type() == QEvent::ChildPolished && watched == control_) {
             auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child());
-            if (menu && menu->accessibleName().isEmpty())
-                menu->setAccessibleName(control_->accessibleName());
+            if (menu)
+                readyMenu(menu);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -115,7 +140,30 @@
         }
     }
 
+    // Checked as the menu opens, and not when the control is registered: by
+    // now the control is in its final window and has its name.
+    void readyMenu(QMenu *menu)
+    {
+        if (menu->accessibleName().isEmpty())
+            menu->setAccessibleName(control_->accessibleName());
+        if (menu->accessibleName().isEmpty())
+            reportOnce("has no name for assistive tools: the control has no accessible name");
+        if (const char *problem = whyNotListed(control_))
+            reportOnce(problem);
+    }
+
+    // The menu is built at each request; its problems are not news each time.
+    void reportOnce(const char *problem)
+    {
+        const QString text = QString::fromLatin1(problem);
+        if (reported_.contains(text))
+            return;
+        reported_.append(text);
+        reportMenuProblem(control_, problem);
+    }
+
     QWidget *control_;
+    QStringList reported_;
 };
 
 } // namespace
@@ -124,8 +172,12 @@
 {
     // Installing the same factory again changes nothing.
     QAccessible::installFactory(accessibleMenuWindow);
+    const bool watched = control->property(contextMenuListed).toBool();
     control->setProperty(contextMenuListed, true);
     control->window()->setProperty(listsContextMenus, true);
+    // A second watcher would report every problem a second time.
+    if (watched)
+        return;
     auto *watcher = new ContextMenuWatcher(control);
     control->installEventFilter(watcher);
     // A scroll area's view gets the mouse's request for the menu.
@@ -143,6 +195,11 @@
 
 void runAfterContextMenu(QWidget *control, std::function<void()> command)
 {
+    if (!command) {
+        // The menu still closes, as it does for any other item.
+        reportMenuProblem(control, "has an item without a command");
+        command = [] {};
+    }
     QMenu *menu = openContextMenu(control);
     if (!menu) {
         command();
